The "Carregar jogo" screen lists saved games by name only, and the preview never says when a game was saved. A player with several saves of the same coach and club cannot tell which is the latest to load, or which is the oldest to delete.

The preview should show the date and time the selected file was saved, including for a file marked "arquivo inválido". The player should be able to order the list by name, most recent first or oldest first. Name order stays the default, and changing the order must keep the selected game selected.

The list is filled in `preenche` by a loop over `lista_jogos_salvos(sessao_.pasta)`, and each name goes straight into `lista_`. That function returns the names sorted by file name, so the screen has a single order. The preview form ends at "Próximo Jogo:", and apart from "arquivo inválido" none of what `mostra_previa` shows concerns the file itself. Nothing on the screen tells the player when a game was saved.

This matters because the preview values can be nearly identical between two saves. Two files of the same coach, club and year may differ only in the next match, and that text does not say which file is newer. The screen also deletes files, so the player needs both ends of the timeline: the newest game to load and the oldest to clear out.

The date has to come from the file system. `previa_jogo_` carries a validity flag, coach, club, year and next match, with no timestamp, and adding one would mean changing the stored format. The file's modification time is a good substitute. Saving writes a fresh temporary file and renames it over the target, so the modification time is that of the last save.

I read that time through `QFileInfo::lastModified` instead of `std::filesystem::last_write_time`. The standard function returns a value on the file clock, and turning that into a calendar date is awkward to do portably. `QFileInfo` gives a `QDateTime` directly, which can be both compared and formatted. The path goes through `u16string` and `QString::fromStdU16String`, so non-ASCII names do not depend on the local 8-bit code page. A small helper, `data_gravacao`, does this for the preview and the sorting, so the two cannot disagree about a file's date.

For the order, a combo box labelled "Ordenar por:" above the list offers "Nome", "Mais recentes" and "Mais antigos". I considered putting the date into each row's text, but `selecionado` probably takes the row text as the file name, and `carregar` or deletion would then act on a name that does not exist. Keeping the rows as bare names avoids that risk, and the date belongs in the preview beside the other details.

The sorting goes in a file-local function, `jogos_em_ordem`, which starts from `lista_jogos_salvos`. For name order it returns that list untouched, so the default cannot drift from today's result and no file dates are read. For the other two orders it pairs each name with its date once, before sorting. The comparison therefore works on fixed values and does not query the disk each time.

Ties and missing dates need care. I use `std::stable_sort`, so files with equal times keep their name order, which is predictable. A file can also vanish between the listing and the date query, in which case `lastModified` is invalid. The comparison puts a valid date before an invalid one in both directions, and treats two invalid dates as equal. That remains a strict weak ordering, as the sort requires.

As an example, take `aaa.s15` saved on 10/03/2025 at 20:15, `bbb.s15` on 02/01/2025 at 09:00 and `ccc.s15` on 11/03/2025 at 21:40. Today the rows are always `aaa.s15`, `bbb.s15`, `ccc.s15`, and selecting `bbb.s15` shows no date at all. With "Mais recentes" the rows become `ccc.s15`, `aaa.s15`, `bbb.s15`, and with "Mais antigos" they become `bbb.s15`, `aaa.s15`, `ccc.s15`. Selecting `bbb.s15` shows "02/01/2025 09:00" in the new row.

Changing the order must not change the choice. `preenche` ends by selecting row 0, which is right when the screen opens but wrong for a player who has already picked a game. In the example, with `bbb.s15` selected in name order, switching to "Mais recentes" would otherwise jump to `ccc.s15`, and "Carregar" or "Apagar " would then apply to a different file. The handler of the combo box remembers the selected name, calls `preenche`, and selects that name again at its new row, which is row 2 here.

I keep this restoration in the handler and out of `preenche`. `preenche` is public, and anything that calls it today gets the first row selected, so that result should stand. If nothing was selected before the change, or the remembered file is gone from the folder, the handler leaves the first row that `preenche` selected. The cost is that the preview may be read three times during one change of order, which is acceptable because the preview only reads the start of the file.

The dialog header declares members for the existing widgets, and I want this to stay inside the implementation. The existing widgets already carry object names, so the combo box becomes `ordem` and the date label `previa_gravado`, and both are reached with `findChild`. The combo box stores each order as item data, and `currentData().toInt()` yields 0, which is the name order, if no entry is current. The signal is connected after the entries are added, because adding the first entry already changes the current index.

In `mostra_previa` the date is set right after the check that the preview was read, and before the check of `p->valido`. An invalid file still has a real date, and that date helps the player decide whether to delete it, so it appears beside "arquivo inválido". A file that cannot be read still returns early and leaves the preview as it was, now including the date. If the date itself is invalid, `toString` gives an empty string and the row is blank.

On layout, the order row and the list form a left column that takes the stretch factor of 1 the list has now, so the list still gets the extra width. The combo box is created after the list, which keeps the list ahead of it in the tab order. The opening comment of the file says that `preenche` fills the list and selects the first row, so it should also mention the chosen order and the kept selection.

A test should create three files with set modification times whose order differs from their name order. It should check the rows under each of the three orders, and check that the screen opens in name order with row 0 selected. It should also select the middle game, change the order and confirm that the same name is still selected and its date is shown. Two files with equal times should stay in name order in both date orders, and an invalid file should show its date together with "arquivo inválido".

@@ -1,6 +1,7 @@
 /*
  * Lists the saved games of the session's folder, previews the selected one, and loads or deletes
- * it. preenche fills the list and selects the first row. Each selection change goes through
+ * it. preenche fills the list in the order chosen in the "Ordenar por:" box and selects the first
+ * row; a change of order keeps the selected game. Each selection change goes through
  * mostra_previa, which enables "Apagar " and "Carregar" only while a row is selected. apagar and
  * carregar both read the choice through selecionado: apagar removes the file after a "Sim", and
  * carregar loads it into the session's world and accepts. pergunta_ and erro_ track the open
@@ -13,6 +14,9 @@
 #include "persistence/lista_jogos.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +27,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The orders the "Ordenar por:" box offers; each entry of the box holds its number as item data.
+enum class ordem_jogos { nome, mais_recentes, mais_antigos };
+
+// A saved game's file name and when the file was last written.
+struct jogo_listado_ {
+    std::string nome;
+    QDateTime gravado;
+};
+
+// When the file was last written, in local time; an invalid date when the file is not there.
+QDateTime data_gravacao(const std::filesystem::path& arquivo) {
+    return QFileInfo(QString::fromStdU16String(arquivo.u16string())).lastModified();
+}
+
+// The saved games of the folder in the order asked for. Files written at the same moment stay in
+// name order, and a file without a date goes to the end in both date orders.
+std::vector<std::string> jogos_em_ordem(const std::filesystem::path& pasta, ordem_jogos ordem) {
+    std::vector<std::string> nomes = lista_jogos_salvos(pasta);
+    if (ordem == ordem_jogos::nome) return nomes;
+    // Each date is read once, before the sort, so the comparison works on fixed values.
+    std::vector<jogo_listado_> jogos;
+    jogos.reserve(nomes.size());
+    for (std::string& nome : nomes) {
+        const QDateTime gravado = data_gravacao(caminho_jogo(pasta, nome));
+        jogos.push_back({std::move(nome), gravado});
+    }
+    std::stable_sort(jogos.begin(), jogos.end(), [ordem](const jogo_listado_& a, const jogo_listado_& b) {
+        if (!a.gravado.isValid() || !b.gravado.isValid())
+            return a.gravado.isValid() && !b.gravado.isValid();
+        return ordem == ordem_jogos::mais_recentes ? b.gravado < a.gravado : a.gravado < b.gravado;
+    });
+    for (std::size_t i = 0; i < jogos.size(); ++i)
+        nomes[i] = std::move(jogos[i].nome);
+    return nomes;
+}
 
 // Builds a preview value label inside the group box. Its objectName lets it be found by name, and
 // its text can be selected with the mouse but not edited.
@@ -46,6 +92,22 @@
     lista_->setObjectName(QStringLiteral("lista_jogos"));
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setMinimumWidth(220);
+
+    auto* ordem = new QComboBox(this);
+    ordem->setObjectName(QStringLiteral("ordem"));
+    ordem->addItem(QStringLiteral("Nome"), static_cast<int>(ordem_jogos::nome));
+    ordem->addItem(QStringLiteral("Mais recentes"), static_cast<int>(ordem_jogos::mais_recentes));
+    ordem->addItem(QStringLiteral("Mais antigos"), static_cast<int>(ordem_jogos::mais_antigos));
+    // Connected only now: adding the first entry already changes the current index.
+    connect(ordem, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const std::string nome = selecionado();
+        preenche();
+        if (nome.empty()) return;
+        // preenche selected the first row; the game chosen before is selected again at its new row.
+        const QList<QListWidgetItem*> achados =
+            lista_->findItems(QString::fromStdString(nome), Qt::MatchExactly);
+        if (!achados.isEmpty()) lista_->setCurrentItem(achados.first());
+    });
 
     auto* previa = new QGroupBox(QStringLiteral("Jogo salvo"), this);
     previa->setObjectName(QStringLiteral("previa"));
@@ -59,6 +121,7 @@
     f->addRow(QStringLiteral("Time:"), clube_);
     f->addRow(QStringLiteral("Ano:"), ano_);
     f->addRow(QStringLiteral("Próximo Jogo:"), proximo_);
+    f->addRow(QStringLiteral("Salvo em:"), campo_previa("previa_gravado", previa));
 
     apagar_ = new QPushButton(QStringLiteral("Apagar "), this);
     apagar_->setObjectName(QStringLiteral("apagar"));
@@ -79,7 +142,13 @@
     direita->addWidget(previa);
     direita->addStretch(1);
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(lista_, 1);
+    auto* linha_ordem = new QHBoxLayout;
+    linha_ordem->addWidget(new QLabel(QStringLiteral("Ordenar por:"), this));
+    linha_ordem->addWidget(ordem, 1);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addLayout(linha_ordem);
+    esquerda->addWidget(lista_, 1);
+    corpo->addLayout(esquerda, 1);
     corpo->addLayout(direita);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(apagar_);
@@ -101,7 +170,10 @@
 
 void tela_carregar::preenche() {
     lista_->clear();
-    for (const std::string& nome : lista_jogos_salvos(sessao_.pasta))
+    // With no current entry the item data reads as 0, the name order.
+    const auto* caixa_ordem = findChild<QComboBox*>(QStringLiteral("ordem"));
+    const auto ordem = static_cast<ordem_jogos>(caixa_ordem->currentData().toInt());
+    for (const std::string& nome : jogos_em_ordem(sessao_.pasta, ordem))
         lista_->addItem(QString::fromStdString(nome));
     // The explicit mostra_previa call afterwards also covers an empty folder: no row is selected
     // there, so both buttons end up disabled.
@@ -124,6 +196,10 @@
     // An unreadable file leaves the preview as it was.
     const std::optional<previa_jogo_> p = le_previa_jogo(caminho_jogo(sessao_.pasta, nome));
     if (!p) return;
+    // The date belongs to the file, not to its content, so an invalid file shows it too.
+    const QDateTime gravado = data_gravacao(caminho_jogo(sessao_.pasta, nome));
+    findChild<QLabel*>(QStringLiteral("previa_gravado"))
+        ->setText(gravado.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     // A file that was read but failed its checks clears the three fields and shows "arquivo
     // inválido" in the next-match row.
     if (!p->valido) {
